Several tests against the real CardDAV servers check only how many cards come back, or that a write was refused, and not which cards the server then holds. A batch fetch that returns one card twice and loses another passes, and so does a listing that names the wrong hrefs. Most writes are tried on a book with a single card, so a write that touches a neighbour goes unseen.

The tests should identify the cards after refused creates, UID conflicts, unknown tokens, batch fetches, updates and deletes, so that lost or misplaced contacts are caught. The existing checks stay as strict as they are.

These tests are the place where the client meets servers that were not written to please it, so a passing run should mean that the right contacts are in the right places. At several points it means less than that. The checks look at a size or at an error kind, and both can be correct while the cards themselves are wrong.

The clearest case is the batch fetch of 120 cards. It asserts that `cards.size()` is 120, looks up each `fetched.href` in `hrefs`, and compares the UID in the vCard with the position it finds. Suppose the answer holds many-0 twice and lacks many-119. The size is still 120, `indexOf` gives 0 for both copies, and both contain the line `UID:many-0`, so under the present lines the test passes although a contact is lost. Losing or repeating a card at a batch boundary is exactly the kind of mistake this test ought to notice.

To close that, I keep a copy of the requested hrefs called `unseen` and take each fetched href out of it with `removeOne`. For the same example, the first many-0 is removed and the call returns true. The second finds nothing and returns false, so the check fails and prints the href. I need no final check that `unseen` is empty, because 120 distinct hrefs taken from a list of 120 leave nothing over.

The unknown-token test has the same weakness in a smaller form. It creates card-0, card-1 and card-2 but keeps no hrefs, and then expects `changes.changed.size()` to be 3. A listing that names card-0 twice and card-1 once satisfies that. I collect the hrefs while creating the cards and compare them with the hrefs in the listing. For this example the two sorted lists differ in their second entry, so the test fails. Nothing is deleted in that test, so I can also expect `removed` to be empty.

Comparing hrefs needs some care. The servers may spell an href with percent escapes or with the host in front, and the last check on `third.removed[0]` already handles this by comparing decoded paths. I give that comparison a name, `pathOf`, and build the list comparison on it. The explanation that stands beside the one check today moves to the helper, since it now applies in several places.

For whole listings I compare sorted lists rather than sets. Sorting makes the order of the server's answer irrelevant, which is right because `RemoteChanges` promises no order. A set would collapse duplicates and so hide one of the mistakes I am after. In a sorted list an href that is named twice stays twice and makes the comparison fail.

Refused writes are the second kind of gap. When the create with the name Twice is refused with `PreconditionFailed`, the test takes the refusal at its word. A status alone does not prove that the server still holds the first card. I read the card back and expect `FN:Ann Lee` followed by its line end. If Twice had been stored despite the 412, the present check on the error kind would still pass and the new one would fail. The line end in the expected text also keeps a longer name such as Ann Lee-Moss from matching.

I considered relying on etags for this instead, because an unchanged etag also suggests an unchanged card. `RemoteWrite` however says through `etagTrusted` that a server may give no etag or only a weak one, and then there is nothing to compare. Fetching the vCard works on both servers whatever they return from a write. A small helper, `vcardAt`, fetches one href and gives an empty array when no single card comes back, so a missing card simply fails the `contains` check.

The conflict test for two cards with the same UID has a different expected outcome for each server, and neither outcome is verified beyond the answer to the second create. For Radicale I now expect the listing to hold only the first href after the conflict. For Xandikos the comment claims that both cards are stored, while the code only checks that nothing is thrown. I expect both hrefs in the listing and the name B at the second one. In both cases the card at the first href must still carry the name A.

In the test that follows one card, the difference after the update is checked for one changed entry, but neither its href nor the absence of removals is checked. I add both. The stale delete just before was refused, so the difference must not report a removal. At the end, the answer after the delete should again be a difference rather than a full listing, and a fresh full listing should name no card at all.

For that fresh listing I look only at `changed`. A full listing is defined by the cards it names, and a server may probably still mention a recently deleted href in it, which the client would then report in `removed`. Demanding an empty `removed` there would test a server's habit and not the client, so I leave it out and do the same in the new case below.

What remains is that a book with one card cannot show whether a write also reaches another card. I add a case with three cards, one kept, one renamed and one deleted. It takes the etags from the first listing by path, updates one card and removes another. The difference must then name the renamed href as changed and the deleted href as removed, with nothing else in either list. If a delete took the kept card along, `removed` would hold two paths where one is expected. The final listing and the two vCards confirm the state itself and not only the report about it.

That case belongs in a test of its own rather than inside the long one. The steps of the long test depend on each other's etags and tokens, and several of its checks rely on there being exactly one card. Mixing in neighbours would force those counts to change, and I want the existing checks to stay as strict as they are.

The additional requests need a look, because the batch test counts them. There I add no call to the server, so the expected two requests are unaffected. In the other tests the new fetches and listings are plain reads and should not move a sync token. The checks follow from what `RemoteBook` promises and from what these tests already establish about the servers, such as the line ends in fetched vCards, so I expect them to hold for the client as it stands. Running the suite against both servers still has to confirm that.

@@ -24,6 +24,40 @@
                "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nFN:%2\r\nN:%2;;;;\r\nEND:VCARD\r\n")
         .arg(uid, name)
         .toUtf8();
+}
+
+// The decoded path of an href. A server may give an href in another spelling than the client, such
+// as with percent escapes or with the host in front, so hrefs are compared by this.
+QString pathOf(const QString& href)
+{
+    return QUrl(href).path();
+}
+
+// The decoded paths in sorted order, since a server may name its cards in any order. An href that
+// is named twice stays in the list twice, so a comparison notices it.
+QStringList pathsOf(const QStringList& hrefs)
+{
+    QStringList paths;
+    for (const QString& href : hrefs)
+        paths.append(pathOf(href));
+    paths.sort();
+    return paths;
+}
+
+// The same for the cards that a listing names.
+QStringList listedPaths(const std::vector<RemoteCardTag>& tags)
+{
+    QStringList hrefs;
+    for (const RemoteCardTag& tag : tags)
+        hrefs.append(tag.href);
+    return pathsOf(hrefs);
+}
+
+// The vCard that the server holds at the href, empty unless exactly one card comes back.
+QByteArray vcardAt(CardDavBook& book, const QString& href)
+{
+    const std::vector<RemoteCard> cards = book.fetch(QStringList{href});
+    return cards.size() == 1 ? cards[0].vcard : QByteArray();
 }
 
 // Runs the call and returns the kind of error it threw. If nothing is thrown the test is marked as
@@ -92,6 +126,8 @@
                   book.create(href, card(QStringLiteral("uid 1/é"), QStringLiteral("Twice")));
               }),
               Kind::PreconditionFailed);
+    // Read back, since the refusal alone does not show that the first card is still there.
+    EXPECT_TRUE(vcardAt(book, href).contains("FN:Ann Lee\r\n"));
 
     const RemoteChanges first = book.changesSince({});
     EXPECT_TRUE(first.full);
@@ -121,6 +157,8 @@
     const RemoteChanges second = book.changesSince(first.token);
     EXPECT_FALSE(second.full);
     ASSERT_EQ(second.changed.size(), 1u);
+    EXPECT_EQ(pathOf(second.changed[0].href), pathOf(href));
+    EXPECT_TRUE(second.removed.empty()); // the delete with the old etag was refused
     // The second href was never created and is left out of the answer, which is why one card is
     // expected for two addresses.
     const std::vector<RemoteCard> cards =
@@ -136,26 +174,70 @@
     book.remove(second.changed[0].href, cards[0].etag);
     book.remove(second.changed[0].href, cards[0].etag); // already gone: no error
     const RemoteChanges third = book.changesSince(second.token);
+    EXPECT_FALSE(third.full);
     EXPECT_TRUE(third.changed.empty());
     ASSERT_EQ(third.removed.size(), 1u);
-    // Compares decoded paths, so a server may give the href in another spelling, such as with
-    // percent escapes or with the host in front.
-    EXPECT_EQ(QUrl(third.removed[0]).path(), QUrl(href).path());
+    EXPECT_EQ(pathOf(third.removed[0]), pathOf(href));
+    // A listing from the start no longer names the card either.
+    EXPECT_TRUE(book.changesSince({}).changed.empty());
+}
+
+// A write must reach its own card and no other, which a book with a single card cannot show.
+TEST_P(RealServerTest, WritesToOneCardLeaveTheOthersAlone)
+{
+    CardDavBook book(http_, server_.addressBook(), false);
+    const QString uids[] = {QStringLiteral("kept"), QStringLiteral("renamed"),
+                            QStringLiteral("deleted")};
+    QStringList hrefs;
+    for (const QString& uid : uids) {
+        hrefs.append(book.hrefFor(uid));
+        book.create(hrefs.last(), card(uid, uid));
+    }
+    const QString kept = hrefs[0];
+    const QString renamed = hrefs[1];
+    const QString deleted = hrefs[2];
+
+    const RemoteChanges before = book.changesSince({});
+    ASSERT_EQ(listedPaths(before.changed), pathsOf(hrefs));
+    const auto etagOf = [&before](const QString& href) {
+        for (const RemoteCardTag& tag : before.changed) {
+            if (pathOf(tag.href) == pathOf(href))
+                return tag.etag;
+        }
+        return QByteArray();
+    };
+    book.update(renamed, card(uids[1], QStringLiteral("New name")), etagOf(renamed));
+    book.remove(deleted, etagOf(deleted));
+
+    // The difference names the two cards that were written to, each in its own list.
+    const RemoteChanges after = book.changesSince(before.token);
+    EXPECT_FALSE(after.full);
+    EXPECT_EQ(listedPaths(after.changed), pathsOf(QStringList{renamed}));
+    EXPECT_EQ(pathsOf(after.removed), pathsOf(QStringList{deleted}));
+
+    // The book itself agrees with the difference.
+    EXPECT_EQ(listedPaths(book.changesSince({}).changed), pathsOf(QStringList{kept, renamed}));
+    EXPECT_TRUE(vcardAt(book, kept).contains("FN:kept\r\n"));
+    EXPECT_TRUE(vcardAt(book, renamed).contains("FN:New name\r\n"));
 }
 
 TEST_P(RealServerTest, UnknownTokenGivesTheFullListing)
 {
     CardDavBook book(http_, server_.addressBook(), false);
+    QStringList hrefs;
     for (int i = 0; i < 3; ++i) {
         const QString uid = QStringLiteral("card-%1").arg(i);
-        book.create(book.hrefFor(uid), card(uid, uid));
+        hrefs.append(book.hrefFor(uid));
+        book.create(hrefs.last(), card(uid, uid));
     }
     const QByteArray token = book.stateToken();
     // The suffix makes a token the server never gave out. The book must fall back to listing all
-    // three cards and end with the current token.
+    // three cards, each of them once, and end with the current token.
     const RemoteChanges changes = book.changesSince(token + "-unknown");
     EXPECT_TRUE(changes.full);
     EXPECT_EQ(changes.changed.size(), 3u);
+    EXPECT_EQ(listedPaths(changes.changed), pathsOf(hrefs));
+    EXPECT_TRUE(changes.removed.empty()); // nothing was ever deleted here
     EXPECT_EQ(changes.token, token);
 }
 
@@ -173,11 +255,15 @@
     // Two requests for 120 cards mean that a batch holds at least 60 and fewer than 120.
     EXPECT_EQ(http_.requests() - before, 2);
     ASSERT_EQ(cards.size(), 120u);
+    // Each href may be taken out once. With 120 cards for 120 hrefs, a card that is missing means
+    // that another one came twice.
+    QStringList unseen = hrefs;
     for (const RemoteCard& fetched : cards) {
         // The hrefs were added in the order of the UIDs, so the position of an href is also the
         // number in its UID, whatever order the server answers in.
         const qsizetype i = hrefs.indexOf(fetched.href);
         ASSERT_GE(i, 0) << fetched.href.toStdString();
+        EXPECT_TRUE(unseen.removeOne(fetched.href)) << "twice: " << fetched.href.toStdString();
         // The line ends around the UID keep many-1 from also matching many-10.
         EXPECT_TRUE(fetched.vcard.contains(QStringLiteral("\r\nUID:many-%1\r\n").arg(i).toUtf8()));
         EXPECT_EQ(fetched.vcard.count('\n'), fetched.vcard.count("\r\n")); // vCard's line ends
@@ -189,18 +275,24 @@
 TEST_P(RealServerTest, SameUidAtAnotherHrefIsAConflictWhereTheServerChecks)
 {
     CardDavBook book(http_, server_.addressBook(), false);
-    book.create(book.hrefFor(QStringLiteral("first")),
-                card(QStringLiteral("same"), QStringLiteral("A")));
+    const QString first = book.hrefFor(QStringLiteral("first"));
+    book.create(first, card(QStringLiteral("same"), QStringLiteral("A")));
     const QString second = book.hrefFor(QStringLiteral("second"));
     if (QLatin1String(GetParam()) == QLatin1String("radicale")) {
         // Radicale names no href in its no-uid-conflict.
         EXPECT_EQ(
             kindOf([&] { book.create(second, card(QStringLiteral("same"), QStringLiteral("B"))); }),
             Kind::UidConflict);
+        // The refused card must not have been stored all the same.
+        EXPECT_EQ(listedPaths(book.changesSince({}).changed), pathsOf(QStringList{first}));
     } else {
         // Xandikos stores both cards, so a client cannot count on the server to keep UIDs unique.
         EXPECT_NO_THROW(book.create(second, card(QStringLiteral("same"), QStringLiteral("B"))));
-    }
+        EXPECT_EQ(listedPaths(book.changesSince({}).changed), pathsOf(QStringList{first, second}));
+        EXPECT_TRUE(vcardAt(book, second).contains("FN:B\r\n"));
+    }
+    // On either server the second create leaves the first card as it was.
+    EXPECT_TRUE(vcardAt(book, first).contains("FN:A\r\n"));
 }
 
 // Each TEST_P above runs once for each name, and the name also selects the server that the fixture
